The two fill tests can pass when a fill writes pixels it should leave alone. The frame test only asks whether a pixel has the frame colour, so any other wrong value inside goes unnoticed. The SetZudevInRect test reads one pixel after the empty rect and never shows that the key colour is written with the skip flag off. Both should catch such stray or missing writes.

The frame test reduces every pixel to a yes or no before comparing: `Px(bmp, x, y) == 0xFFFF0000u` against `expected[y][x] == '#'`. For a '#' position that is exact, but for a '.' position it only says that the pixel is not the frame colour. The bitmap also starts as all zeros, so a routine that clears the inside to 0 looks the same as one that leaves it alone, although the test's name promises that the inside is left.

Take pixel (2, 3), which lies inside the frame because the strips are column 1, rows 1 and 2, columns 4 to 6 and row 5. If FillFramePixels wrote 0xFF0000FF there, the present check would compare false with false and pass. With a starting value of 0x12345678 and a comparison of the whole pixel, the same mistake gives 0xFF0000FF against 0x12345678 and fails. A stray 0 fails as well, which comparing against a zero background would not achieve. So I want both the non-zero background and the exact comparison. The picture of dots and hashes can stay, since it already describes the shape well; only the values it stands for become precise.

The SetZudevInRect test has a similar gap at its end. `Rect(2, 1, 0, 2)` has its left edge at 2 and its right edge at 0, and afterwards only column 0 of row 1 is read. A routine that wrote one pixel at the left edge before noticing the negative width would change (2, 1) and still pass. Reading all three columns closes that. The flag is false in this call, so an unwanted write to a key pixel cannot be hidden by the skipping.

That call is also the one here that passes false, and because its rect is empty, it says nothing about what the flag does when off. A routine that ignored the flag and always spared 0x00FF00FF would pass. I therefore add a call over `Rect(0, 0, 2, 2)` with 0x80 and the flag off. Pixel (0, 0), which still holds 0x00FF00FF at that point, must become 0x80FF00FF, and so must (0, 1). Pixel (1, 0) goes from 0x40FF00FF to the same value. I choose 0x80 rather than reusing 0x40 so that (1, 0) proves it was written again.

The same call can pin the right edge: column 2 must keep 0x40123456 in row 0 and 0x00FF00FF in row 1. This follows from the header's rule that right and bottom edges are exclusive unless an operation says otherwise, and SetZudevInRect does not say otherwise. The checks already there all keep their meaning, and the routines themselves need no change, because the weakness is in what the tests observe.

@@ -61,7 +61,10 @@
 // ---------------------------------------------------------------- fills
 
 TEST(Fills, FramePixelsPaintFourStripsAndLeaveTheInside) {
-    TvkBitmap bmp = Solid(8, 6, 0);
+    // The background is neither 0 nor the frame colour, so clearing the inside shows up as well as
+    // painting it.
+    constexpr std::uint32_t kFrame = 0xFFFF0000, kBefore = 0x12345678;
+    TvkBitmap bmp = Solid(8, 6, kBefore);
     // The four numbers are strip thicknesses for left, top, right and bottom: column 1, rows 1 and
     // 2, columns 4 to 6 and row 5 of a frame covering columns 1 to 6 and rows 1 to 5.
     FillFramePixels(bmp, Rect(1, 1, 7, 6), 0x0000FF, 1, 2, 3, 1);
@@ -73,7 +76,7 @@
                               ".######."};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Px(bmp, x, y) == 0xFFFF0000u, expected[y][x] == '#') << x << "," << y;
+            EXPECT_EQ(Px(bmp, x, y), expected[y][x] == '#' ? kFrame : kBefore) << x << "," << y;
 }
 
 TEST(Fills, ZadovSkipFlagSparesOnlyTheTrueKey) {
@@ -86,8 +89,19 @@
     EXPECT_EQ(Px(bmp, 0, 0), 0x00FF00FFu);
     EXPECT_EQ(Px(bmp, 1, 0), 0x40FF00FFu);
     EXPECT_EQ(Px(bmp, 2, 0), 0x40123456u);
-    SetZudevInRect(bmp, Rect(2, 1, 0, 2), 0x40, false); // negative width: empty
-    EXPECT_EQ(Px(bmp, 0, 1), 0x00FF00FFu);
+    // A negative width makes the rect empty. The flag is off, so a stray write to any of the key
+    // pixels in row 1 would show.
+    SetZudevInRect(bmp, Rect(2, 1, 0, 2), 0x40, false);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Px(bmp, x, 1), 0x00FF00FFu) << "empty rect, column " << x;
+    // Without the flag the true key gets the new top byte like any other pixel; right is exclusive,
+    // so column 2 keeps what it held.
+    SetZudevInRect(bmp, Rect(0, 0, 2, 2), 0x80, false);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Px(bmp, x, y), 0x80FF00FFu) << "flag off, " << x << "," << y;
+    EXPECT_EQ(Px(bmp, 2, 0), 0x40123456u) << "right edge is exclusive";
+    EXPECT_EQ(Px(bmp, 2, 1), 0x00FF00FFu) << "right edge is exclusive";
 }
 
 // ---------------------------------------------------------------- blends
